The two-thread part of the LogFrame test can pass although the threads' lines are interleaved, or although lines are missing from the target. It should fail in both situations, because it is meant to prove that each frame's reading directly follows its own bytes line.

The loop over line pairs only compares two booleans: whether the first line has "0xb5" near its start, and whether the second has "Non-Vol" near its start. Two false values count as a match, so a pair that contains neither text is accepted, whatever kind of lines it holds. The loop also runs over however many lines arrived, so it never notices that some are missing.

Take the order status bytes, parameter bytes, parameter reading, status reading, where "status" means CMD_SYSTEM_STATUS_GET and "parameter" means CMD_GET_NON_VOLATILE_PARAMETERS. In the first pair, the status bytes line lacks "0xb5" and the parameter bytes line lacks "Non-Vol". In the second pair, the parameter reading lacks "0xb5", since its index is 0x002b, and the status reading lacks "Non-Vol". Both comparisons are false against false, so the present check passes on exactly the interleaving it should reject. An empty result passes too, because the loop body never runs.

I want each position to be identified positively. The first line of a pair must start with "TX  0x01 0xb5" or "TX  0x01 0xf2" after its stamp, and the next line must start with "TX  " and the CommandName of that same opcode. The example order then fails at index 0, because the line after the status bytes starts with "TX  0x01" instead of the command name. Adding only a line count would not help here, since interleaving loses nothing. I compare only the start of the reading, because the detail after the name is not what this part of the test is about.

The count still has to be checked separately. Two threads log 2000 frames each and every frame gives two lines, so 8000 lines must arrive. I give the 2000 a name, so that the sending loop and the expected total cannot drift apart. With the total fixed at an even number, the loop can safely read the line after each even index. RecordingTarget keeps every line it accepts and is not refusing here, so a correct LogFrame should still pass.

@@ -254,8 +254,9 @@
     // Two threads logging at once: each frame's reading follows its own bytes.
     SetLogSinkTarget(&sink, &target, kLogMessageNumber);
     target.Clear();
+    constexpr int kFramesPerThread = 2000;
     const auto frames = [&](uint8_t opcode) {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kFramesPerThread; ++i)
             LogFrame(&sink, read43, kFrameSent, opcode, 2);
     };
     // Both threads send the same payload under different opcodes, so only the opcode byte tells
@@ -264,11 +265,18 @@
     frames(CMD_GET_NON_VOLATILE_PARAMETERS);
     other.join();
     const std::vector<std::string> lines = target.Lines();
-    // Each even line and the line after it must belong to the same frame: a bytes line showing
-    // 0xb5 must be followed by the "Non-Vol" reading, and any other bytes line by a different
-    // reading. This holds only if another thread's line never falls between the two.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        ASSERT_EQ(lines[i].find("0xb5") < 50, lines[i + 1].find("Non-Vol") < 50) << i;
+    ASSERT_EQ(lines.size(), size_t{4 * kFramesPerThread}) << "two lines for each frame of both threads";
+    // Each even line must be a bytes line with one of the two opcodes, and the line after it must
+    // be the reading of that same opcode. Two bytes lines or two readings in a row fail, whichever
+    // thread's line comes first.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const std::string bytesStart = WithoutStamp(lines[i]).substr(0, 13);
+        const bool parameters = bytesStart == "TX  0x01 0xb5";
+        ASSERT_TRUE(parameters || bytesStart == "TX  0x01 0xf2") << i << ": " << lines[i];
+        const uint8_t opcode = parameters ? CMD_GET_NON_VOLATILE_PARAMETERS : CMD_SYSTEM_STATUS_GET;
+        ASSERT_EQ(WithoutStamp(lines[i + 1]).find("TX  " + std::string(CommandName(opcode))), 0u)
+            << i << ": " << lines[i + 1];
+    }
 }
 
 // The fixture wraps one LogHistory. Its Replay helper accepts every delivery and collects the
